The samples fuzz target runs in one fixed order: it reads every batch, then empties the queue, under one key system set at the start. The queue is therefore never flushed, never carries an event and never fills again after a pop, and the decrypter never meets a second content protection. The order of these operations should come from the input. The target should also check that queued payloads and events come out intact and in order, and that a flush clears byte count and times. Existing inputs must keep their layout, and today's checks must stay.

LLVMFuzzerTestOneInput currently has two phases. The while loop consumes the whole input, reading batches and pushing their buffers into a SampleQueue. Only when the input is used up does a second loop pop everything and decrypt it. Whatever bytes the fuzzer invents, the order of operations is the same.

That leaves a lot of SampleQueue unused. In the real backend the host delivers while the appsrc is asking, and a seek flushes in between. The queue's header promises behaviour for exactly those cases: flush hands over what it drops, the last caps can stay, and the times count from the last flush. None of this can be reached from here, because flush and pushEvent are not called and pop starts only after the last push.

The decrypter has a similar gap. The group gets one KeySystem at most, before the first read, and it points to a single Drm. SampleDecrypter remembers whose context it holds, because a context never changes its DRM backend. With one Drm, the path that replaces a context because the backend changed cannot run. SampleDecrypter::release(), after which the next sample makes a new context, is not called either.

The present checks would also miss some errors. When popping, the target compares the byte count and then lets decrypt compare the content before and after decryption. Nothing compares a popped buffer with the payload its sample was built from. If two buffers of equal size changed places, or an unprotected payload were damaged on the way, both loops would finish without an abort.

The main design question is how to put the operations into the input. A separate opcode byte per step would be the obvious choice, but it would shift every following byte and turn existing inputs into something else. The loop already reads one byte per batch and uses only `% 4U` of it, so six bits are free. I keep the low two bits as the sample count and let the other six say what follows the batch: end the stream, pop, flush, keep the caps, release the decrypter, switch the key system.

The first two bytes have room as well. The modes use the four low bits of the first byte, so the high half can be the mode of a second Drm. The settings use three bits, so bits 8 and 16 can describe the second key system just as bits 1 and 2 describe the first. No sample byte moves. Saved inputs with high bits set will do more than they do now, which is the purpose, and inputs without them take the same steps as before.

Take a batch byte of 25. At present 25 % 4 is 1, so one sample is read and the rest of the byte is ignored. Under the new reading it is still one sample, and 25 also contains 8 and 16: after the batch the queue pops half of its items, rounded up, and is then flushed without keeping the caps. If caps and a buffer were queued, the pop takes the caps and the flush must hand over the buffer with its payload intact.

For two protections, take a first byte of 0 and settings of 27, which is 1, 2, 8 and 16, so both key systems have an id and a Drm. A batch byte of 129 reads one sample and then switches, and a following batch byte of 1 reads another sample under the second system. Today both samples would carry the same Drm. Now the drain meets a buffer of the first and then one of the second, and the decrypter has to change its context between them.

To make a mix-up of backends visible, each Drm gets its own mask in place of the shared constant. A covered byte 0x10 becomes 0x4a with the first mask, 0x5a, and 0xb6 with the second, 0xa6. The check in decrypt takes the mask from the backend recorded in the buffer's meta, so decrypting with the wrong backend gives the wrong content. If the meta has no backend, nobody can invert anything, and there I use 0xff as the mask. With a mask of zero, a false success on covered bytes would pass, and today's check catches that.

For order and content I keep a record beside the queue, in a small class that owns both. Each pushed buffer adds a copy of its payload, and each event adds an empty entry. Every item that is popped or flushed, except caps, must match the front of the record. Caps stay out of it because the queue may leave out equal ones and replace those that no buffer follows, so an exact prediction would only repeat its implementation. Comparing contents also avoids assuming that the queue keeps the same GstBuffer pointer.

The payload copy has to come from the sample's own bytes, not from payload() and payloadSize(), because an empty sample may claim a huge size. I take it when the sample is created, since after the read the sample belongs to the intake. Pairing by index needs one batch entry per slot, so I require the counts to agree. A sample may lack a buffer only if its payload is empty, which is what the intake's header says a null buffer means.

After a flush I expect what the queue's header states: no bytes, no first start, no last end, and at most one remaining item, which is allowed only if the caps are kept. noteTimes may report a first sample once between two flushes, so a flag checks that and is cleared by the flush. The existing comparison of first start and last end moves from the end of a batch to each sample. That is safe, because a batch may already consist of a single sample.

Releasing the decrypter needs care about lifetimes. Resetting the released context must give the host's decrypter back, so neither Drm may have one outstanding at that moment. Both Drms are declared outside the block that holds the group and the decrypter, so they outlive every buffer that names them, and their destructors still check the balance at the end. Switching always passes a newly made KeySystem, because setKeySystem dereferences its argument and null is not allowed.

The end of the run keeps its meaning. The remaining items are popped with the same byte accounting and decrypted, and the byte count must reach zero. In addition, the record must be empty, so a buffer or event that disappeared silently now aborts. Good seeds to pin down are a flush that keeps the caps followed by another batch, an end event between two batches, and two switches with protected samples in between. I have not run any of these, so the new expectations rest on what the queue, intake and decrypter headers promise.

@@ -1,6 +1,7 @@
-// Samples whose accessors answer anything, and something else the next time: they are read, queued
-// and decrypted without a crash, what is no range of a sample is not touched, and all of them are
-// given back. Input: what content protection does, then the samples.
+// Samples whose accessors answer anything, and something else the next time: they are read, queued,
+// flushed and decrypted without a crash, in the order that the input says. What is no range of a
+// sample is not touched, what was queued comes out as it went in, and all samples are given back.
+// Input: what the two content protections do, then batches of samples, each with what follows it.
 
 #include "base/gst_ptr.h"
 #include "gst_once.h"
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -24,9 +27,6 @@
 
 using Bytes = std::vector<uint8_t>; ///< of exactly the size: the first byte behind is noticed
 
-// Both the fake decryption and the check in decrypt below invert bytes with this mask, so the
-// expected content can be computed beside it.
-constexpr uint8_t mask = 0x5a;
 // Raised and lowered by each HostileSample; it must be zero at the end, after intake and group are
 // gone.
 int samplesAlive = 0;
@@ -34,10 +34,15 @@
 /// Inverts some bits; or refuses, throws, has no decrypter, as the input says.
 class Drm final : public UVADRMBackend, UVADRMFullSampleDecrypter {
 public:
-    // Bits of the first input byte. For example, 9 gives whole-sample decryption that throws.
+    // Bits of one half of the first input byte. For example, 9 gives whole-sample decryption that
+    // throws.
     enum Mode : uint8_t { WholeSamples = 1, NoDecrypter = 2, Refuses = 4, Throws = 8 };
 
-    explicit Drm(uint8_t mode) : m_mode(mode) {}
+    // Bytes are inverted with the mask. Each Drm has its own, so the content tells which of them
+    // has decrypted.
+    Drm(uint8_t mode, uint8_t mask) : m_mode(mode), m_mask(mask) {}
+    uint8_t mask() const { return m_mask; }
+    bool hasGiven() const { return m_given != 0; }
     // Every decrypter handed out must have been released.
     ~Drm() override { require(m_given == 0); }
 
@@ -92,11 +97,12 @@
     int change(uint8_t* bytes, size_t size) const {
         if ((m_mode & Throws) != 0)
             throw std::runtime_error("thrown");
-        std::for_each(bytes, bytes + size, [](uint8_t& byte) { byte ^= mask; });
+        std::for_each(bytes, bytes + size, [this](uint8_t& byte) { byte ^= m_mask; });
         return (m_mode & Refuses) != 0 ? 1 : 0;
     }
 
     const uint8_t m_mode;
+    const uint8_t m_mask;
     int m_given = 0;
 };
 
@@ -133,6 +139,9 @@
     }
     ~HostileSample() override { --samplesAlive; }
 
+    /// The payload that is really there, whatever payloadSize() says.
+    const Bytes& bytes() const { return m_payload; }
+
     const uint8_t* payload() const override { return pointerTo(m_payload); }
     size_t payloadSize() const override { return sizeOf(m_payload); }
     double pts() const override { return m_pts.get(); }
@@ -201,6 +210,10 @@
     const auto* meta = gst_buffer_get_content_protection_meta(buffer);
     if (meta == nullptr)
         return;
+    // Without a Drm nobody can invert anything. The mask is not zero then, so a success that is
+    // claimed for covered bytes still fails.
+    const auto* drm = static_cast<const Drm*>(meta->drm_backend);
+    const uint8_t mask = drm != nullptr ? drm->mask() : uint8_t{0xff};
     const GArray* ranges = meta->subsamples;
     Bytes expected = contentOf(buffer);
     const Bytes before = expected;
@@ -220,33 +233,135 @@
     require(decrypted == (gst_buffer_get_content_protection_meta(buffer) == nullptr));
 }
 
+/// The queue, and beside it a record of what went in: the same must come out, in the same order.
+class CheckedQueue {
+public:
+    size_t size() const { return m_queue.size(); }
+
+    void push(SampleIntake::Sample sample, const Bytes& payload, MediaSourceGroup& group) {
+        // Only a sample without a payload may come without a buffer.
+        require(sample.buffer || payload.empty());
+        // Caps are queued only along with a buffer, but the times of every sample are noted.
+        if (sample.buffer && sample.caps)
+            m_queue.pushCaps(std::move(sample.caps));
+        if (sample.buffer) {
+            m_queue.pushBuffer(std::move(sample.buffer));
+            m_expected.emplace_back(payload);
+        }
+        // Between two flushes at most one sample is the first.
+        if (m_queue.noteTimes(sample.pts, sample.duration)) {
+            require(!m_hasStart);
+            m_hasStart = true;
+            group.agreeOnStart(sample.pts);
+        }
+        // Once an end is known, the first start must not lie after the last end.
+        if (m_queue.lastEnd() != GST_CLOCK_TIME_NONE)
+            require(m_queue.firstStart() <= m_queue.lastEnd());
+    }
+    void pushEnd() {
+        m_queue.pushEvent(GstPtr<GstEvent>::adopt(gst_event_new_eos()));
+        m_expected.emplace_back(std::nullopt);
+    }
+
+    // Each pop lowers the byte count by the buffer's size. Caps and events count zero.
+    void pop(SampleDecrypter& decrypter) {
+        const auto queued = m_queue.bytes();
+        const auto item = m_queue.pop();
+        const bool isBuffer = GST_IS_BUFFER(item.get());
+        const auto own = isBuffer ? gst_buffer_get_size(GST_BUFFER_CAST(item.get())) : 0;
+        require(m_queue.bytes() == queued - own);
+        check(item);
+        if (isBuffer)
+            decrypt(decrypter, GST_BUFFER_CAST(item.get()));
+    }
+    void drain(SampleDecrypter& decrypter) {
+        while (m_queue.size() > 0)
+            pop(decrypter);
+        require(m_queue.bytes() == 0);
+        require(m_expected.empty());
+    }
+    /// All that was queued is handed over; at most the last caps stay, and no times do.
+    void flush(bool keepCaps) {
+        const auto dropped = m_queue.flush(keepCaps);
+        for (const auto& item : dropped)
+            check(item);
+        require(m_expected.empty());
+        require(m_queue.size() <= (keepCaps ? 1U : 0U));
+        require(m_queue.bytes() == 0);
+        require(m_queue.firstStart() == GST_CLOCK_TIME_NONE);
+        require(m_queue.lastEnd() == GST_CLOCK_TIME_NONE);
+        m_hasStart = false;
+    }
+
+private:
+    // Caps are not in the record: the queue may leave them out or replace them.
+    void check(const SampleQueue::Item& item) {
+        if (GST_IS_CAPS(item.get()))
+            return;
+        require(!m_expected.empty());
+        const auto& payload = m_expected.front();
+        const bool isBuffer = GST_IS_BUFFER(item.get());
+        require(isBuffer == payload.has_value());
+        if (isBuffer)
+            require(contentOf(GST_BUFFER_CAST(item.get())) == *payload);
+        m_expected.pop_front();
+    }
+
+    SampleQueue m_queue;
+    std::deque<std::optional<Bytes>> m_expected; // the payloads of buffers; nothing for an event
+    bool m_hasStart = false;
+};
+
+/// Bit 1 gives the key system an id, bit 2 gives it the Drm.
+std::shared_ptr<const MediaSourceGroup::KeySystem> keySystemOf(int settings, Drm& drm) {
+    auto keySystem = std::make_shared<MediaSourceGroup::KeySystem>();
+    keySystem->id.reset((settings & 1) != 0 ? strdup("org.test") : nullptr);
+    keySystem->drm = (settings & 2) != 0 ? &drm : nullptr;
+    return keySystem;
+}
+
+/// What follows a batch, in this order: bits of its first byte, whose low two count the samples.
+enum Step : uint8_t {
+    Ends = 4,
+    Pops = 8,
+    Flushes = 16,
+    KeepsCaps = 32, ///< with Flushes
+    Releases = 64,
+    Switches = 128
+};
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::startGst();
     fuzz::Input input(data, size);
-    Drm drm(input.byte());
-    // Settings bit 1 gives the key system an id, bit 2 gives it the Drm, and bit 4 keeps the group
-    // from getting it at all.
+    // The low half of the byte is the mode of the first Drm, the high half that of the second.
+    const auto modes = input.byte();
+    Drm first(modes, 0x5a);
+    Drm second(static_cast<uint8_t>(modes >> 4), 0xa6);
+    // Settings bits 1 and 2 are for the first key system, 8 and 16 for the second. Bit 4 keeps the
+    // group from getting one until the input switches.
     const auto settings = input.byte();
     {
         MediaSourceGroup group;
-        auto keySystem = std::make_shared<MediaSourceGroup::KeySystem>();
-        keySystem->id.reset((settings & 1) != 0 ? strdup("org.test") : nullptr);
-        keySystem->drm = (settings & 2) != 0 ? &drm : nullptr;
         if ((settings & 4) == 0)
-            group.setKeySystem(std::move(keySystem));
+            group.setKeySystem(keySystemOf(settings, first));
+        bool isSecond = false;
         SampleIntake intake(group);
         SampleDecrypter decrypter(group);
-        SampleQueue queue;
+        CheckedQueue queue;
         std::vector<std::unique_ptr<UVAStreamConfig>> configs;
         while (input.size() > 0) {
+            const auto step = input.byte();
             std::vector<UVASample*> slots;
-            for (auto count = input.byte() % 4U; count > 0; --count) {
+            std::vector<Bytes> payloads;
+            for (auto count = step % 4U; count > 0; --count) {
                 // Configs are owned here until the block ends, so samples, and whatever intake
                 // made of them, can still point at them.
                 auto& own = configs.emplace_back(std::make_unique<UVAStreamConfig>());
-                slots.push_back(new HostileSample(input, configOf(input, *own)));
+                auto* sample = new HostileSample(input, configOf(input, *own));
+                payloads.push_back(sample->bytes());
+                slots.push_back(sample);
             }
             // The slot list ends in nullptr. Intake must take each sample and null its slot, so
             // three slots must become three nulls.
@@ -254,32 +369,31 @@
             auto batch = intake.read(slots.data());
             require(std::count(slots.begin(), slots.end(), nullptr) ==
                     static_cast<std::ptrdiff_t>(slots.size()));
-            for (auto& sample : batch.samples) {
-                // Caps are queued only along with a buffer, but the times of every sample are
-                // noted.
-                if (sample.buffer && sample.caps)
-                    queue.pushCaps(std::move(sample.caps));
-                if (sample.buffer)
-                    queue.pushBuffer(std::move(sample.buffer));
-                if (queue.noteTimes(sample.pts, sample.duration))
-                    group.agreeOnStart(sample.pts);
+            require(batch.samples.size() == payloads.size());
+            for (size_t i = 0; i < payloads.size(); ++i)
+                queue.push(std::move(batch.samples[i]), payloads[i], group);
+
+            if ((step & Ends) != 0)
+                queue.pushEnd();
+            if ((step & Pops) != 0) {
+                for (auto count = (queue.size() + 1) / 2; count > 0; --count)
+                    queue.pop(decrypter);
             }
-            // Once an end is known, the first start must not lie after the last end.
-            if (queue.lastEnd() != GST_CLOCK_TIME_NONE)
-                require(queue.firstStart() <= queue.lastEnd());
+            if ((step & Flushes) != 0)
+                queue.flush((step & KeepsCaps) != 0);
+            if ((step & Releases) != 0) {
+                decrypter.release().reset();
+                require(!first.hasGiven() && !second.hasGiven());
+            }
+            // What is queued keeps the Drm that it was read with.
+            if ((step & Switches) != 0) {
+                isSecond = !isSecond;
+                group.setKeySystem(isSecond ? keySystemOf(settings >> 3, second)
+                                            : keySystemOf(settings, first));
+            }
         }
         intake.frameRate();
-        // Each pop lowers the byte count by the buffer's size. A caps item counts zero.
-        while (queue.size() > 0) {
-            const auto queued = queue.bytes();
-            const auto item = queue.pop();
-            const bool isBuffer = GST_IS_BUFFER(item.get());
-            const auto own = isBuffer ? gst_buffer_get_size(GST_BUFFER_CAST(item.get())) : 0;
-            require(queue.bytes() == queued - own);
-            if (isBuffer)
-                decrypt(decrypter, GST_BUFFER_CAST(item.get()));
-        }
-        require(queue.bytes() == 0);
+        queue.drain(decrypter);
     }
     require(samplesAlive == 0);
     return 0;
